When the test extension's checks of its entry points fail, `Ext.lookup_ok` only answers false. It does not say whether a known name was missing, an unknown name was found, the FFI module was null, or the lookup and the table disagree. Each failed check should be named in the engine's log under "Ext", so that a failing end-to-end test can be diagnosed. The method's answer must stay the same.

The checks currently collapse into a single flag. `orv_register_c_extensions` joins three conditions with `&&` into `lookup_ok`: `mrb_str_new_cstr` is found, `no_such_function` is not, and `ffi_module` is not null. `orv_register_c_extensions_with_api` then joins a fourth, that the lookup and the table give the same address for `mrb_str_new_cstr`. If any of the four is false, the flag is 0 and the cause is lost. These are different faults in the engine, so whoever reads the failed test would have to rebuild the extension with extra output to tell them apart.

The first entry point is the wrong place to write the log. On the first load it runs before `api` is set, so `api->orv_log_write` is not available. I could fetch `orv_log_write` through `lookup`, but that would report a broken lookup by means of the lookup itself. Instead, the first entry point stores each result in its own flag, and the second one reports them once it has the table. A small helper, `entry_check`, logs the message when a check fails and returns the result, so `lookup_ok` is built from the same values that are logged.

The results have to be evaluated independently, because `&&` would stop at the first failure and hide the others. That is why the second entry point combines them with `&=`. One dependency remains: if `mrb_str_new_cstr` was not found at all, comparing its address would only repeat that fault, so the comparison counts as passed in that case, while `lookup_ok` is already 0. A second case is the table's entry point running when the first one never ran. Today the zero flag keeps `lookup` from being called through a null pointer. I keep that protection with an explicit test of `lookup`, which also gets its own message, and `lookup_ok` stays 0.

Take an engine that passes a null `ffi_module` but is otherwise correct. At present `lookup_ok` becomes 0 and nothing is logged. With the new code `lookup_ok` is also 0, and the log gets "ffi_module is null" under "Ext". If the lookup also answers something for `no_such_function`, a second message appears beside it. With a correct engine all four checks hold, `lookup_ok` is 1 as before, and no message is written, so tests that look at the log should see no difference.

Since `lookup_ok` is now computed entirely in the second entry point, the comment on `Ext.lookup_ok`, which credits the first one alone, needs to change too. The existing assertion that `Ext.lookup_ok` is true should still be the right thing for a test to pin down, because the messages only appear when an engine is faulty. I use level 2 for them; how the engine displays that level still has to be checked, but the text should be easy to find by its "Ext" name.

@@ -69,7 +69,8 @@
     return api->mrb_nil_value();
 }
 
-/* Ext.lookup_ok: what the first entry point found by name. */
+/* Ext.lookup_ok: whether every check of the two entry points passed; the log
+ * names those that did not. */
 static int lookup_ok;
 static mrb_value ext_lookup_ok(mrb_state *mrb, mrb_value self)
 {
@@ -78,12 +79,26 @@
     return mrb_bool_value(lookup_ok);
 }
 
+/* What the first entry point saw. The second one reports it, for only there
+ * are the table and its log at hand. */
+static int known_found, unknown_null, module_given;
+
+/* Logs the failure under "Ext" unless the check passed; answers passed. */
+static int entry_check(int passed, const char *failure)
+{
+    if (!passed)
+        api->orv_log_write("Ext", 2, failure);
+    return passed;
+}
+
 void orv_register_c_extensions(orv_api_lookup_fn fn, mrb_state *mrb, struct RClass *ffi_module)
 {
     (void)mrb;
     lookup = fn;
     __typeof__(mrb_str_new_cstr) *make = (__typeof__(mrb_str_new_cstr) *)lookup("mrb_str_new_cstr");
-    lookup_ok = make != NULL && lookup("no_such_function") == NULL && ffi_module != NULL;
+    known_found = make != NULL;
+    unknown_null = lookup("no_such_function") == NULL;
+    module_given = ffi_module != NULL;
 }
 
 void orv_register_c_extensions_with_api(mrb_state *mrb, const struct orv_api *table)
@@ -91,7 +106,15 @@
     struct RClass *ext;
     api = table;
     ++loads;
-    lookup_ok = lookup_ok && lookup("mrb_str_new_cstr") == (void *)api->mrb_str_new_cstr;
+    if (entry_check(lookup != NULL, "orv_register_c_extensions did not run first")) {
+        lookup_ok = entry_check(known_found, "lookup does not find mrb_str_new_cstr");
+        lookup_ok &= entry_check(unknown_null, "lookup finds no_such_function");
+        lookup_ok &= entry_check(module_given, "ffi_module is null");
+        /* A name that was not found is reported once, above. */
+        lookup_ok &= entry_check(
+            !known_found || lookup("mrb_str_new_cstr") == (void *)api->mrb_str_new_cstr,
+            "lookup and table differ on mrb_str_new_cstr");
+    }
     ext = api->mrb_define_module(mrb, "Ext");
     api->mrb_define_module_function(mrb, ext, "hello", ext_hello, MRB_ARGS_NONE());
     api->mrb_define_module_function(mrb, ext, "add", ext_add, MRB_ARGS_REQ(2));
